The conversation tests can only open a conversation that ends with conversation_over_timing_1. A layer that always posted that name, whatever its opener asked for, would therefore pass unnoticed. The test that changes the shared name to "other" after opening says the end must not post "other", yet it never listens for that name. Let a test choose the closing notification, keeping today's name when it chooses none. Cover a conversation that ends with a different name, two conversations in a row with different names, and the silence of "other". Openers wait for their own name, so a wrong one would stall the story.

The helper open() does what an opener does: it fills conversationList, writes the closing name into conversationOverName, and creates the layer. The rows come from the test, but the name does not. The text conversation_over_timing_1 is written inside the helper twice, once for snprintf and once for record(). A test that goes through open() therefore has no say in how its conversation ends.

That matters because the closing name is half of what an opener hands over. According to its header, the layer posts whatever name the opener stored, and the opener observes that name to carry on. If the layer posted conversation_over_timing_1 regardless of the store, a test using open() would still count one post and pass. An opener that waits for another name would wait forever.

The second weakness is in RowsAreTakenAtCreation. After opening, it overwrites conversationOverName with "other", and its comment says the end must post the name given at opening, not "other". The only check on the ending is that postsOf("conversation_over_timing_1") is 1. Posts are counted only for names passed to record(), and "other" is never passed. The second half of the comment is therefore a claim without a check.

Take a layer that posted both names on the last tap. Under the present lines, postsOf("conversation_over_timing_1") is 1 and the test passes. Once the test records "other", the same layer makes postsOf("other") equal to 1, and the expectation of 0 fails. For a correct layer the two counts are 1 and 0, so the existing expectation stays as it is and gains a companion.

For the helper, I give open() a second parameter, overName, whose default is conversation_over_timing_1. Calls that pass only rows keep their meaning. The same value goes to snprintf and to record(), so the name stored and the name listened to cannot drift apart. The alternative is for each test to write the store and create the layer itself. That would repeat the ordering the helper exists to get right: the name has to be stored before create(), and the listening has to start before any tap.

A free choice of name brings one new hazard. conversationOverName is a fixed buffer and snprintf cuts a longer text silently. The layer would then post the shortened name while the test listens to the full one, and the failure would look like a missing notification. I therefore expect overName.size() to be less than the size of the buffer. The name used today already fits, because its post is counted in full, and conversation_over_timing_2 has the same length.

Counting one name at a time is awkward when the question is which name was posted. The fixture already keeps its posts in posted, in order, as pairs of name and integer. I add a small postedNames() that returns only the names. Comparing that list with the expected one catches a missing post, a repeated post, a post under another recorded name and a wrong order. It also prints both lists on failure. I ignore the integers, because these tests have no expectation about what the notification carries.

The first new test opens two lines with conversation_over_timing_2 and also records conversation_over_timing_1. After the first tap the layer is still shown and the list is empty. After the second tap the layer is gone and the list holds just conversation_over_timing_2. With a layer that had the usual name built in, the list would hold conversation_over_timing_1 instead, and the comparison would fail. Recording the usual name is what makes a wrong post appear in the list under its own name. I also step two frames and compare again, so a late second post would be noticed.

The second new test plays two conversations on the same scene, one after the other. The first has two lines and ends with conversation_over_timing_1; the second has one line and ends with conversation_over_timing_2. This is where state left in the shared store would do harm, for instance rows of the first conversation turning up in the second. So I check lineCount() for both, and for the second also that it starts at line 0 and shows 三. The list must hold one name after the first ending, the same single name once the second conversation is open, and both names in order at the end.

Two details of the second test need care. The pointer to the first layer must not be used after its last tap, because that tap removes the layer. I read lineCount() before tapping and then assign the pointer anew from the second open(). Also, every call to open() starts listening to its name, so opening twice with one name in a single test might count each post twice; whether the notification centre merges such observers would have to be checked. I avoid the question by using different names, and the helper's comment asks the same of later tests.

I considered going through openForStage() instead, since it takes an end name directly. It picks its rows by the current stage and a timing, so the test would depend on what the content tables hold for that stage. The question here is only whether the name handed over is the name posted, and rows made in the test answer it without that dependence. The shared-data route is also the one these tests already follow.

Nothing in the program has to change for this. The expectations follow from the header's description of the layer and from what the tests already establish: the last tap removes the layer, and the name is posted once. The opening comment of the tests should say that the name can be chosen and that a test may listen to other names to show they stay silent, because that is now part of how these tests are meant to be written.

@@ -3,7 +3,8 @@
  * notification posted at the end. An opener passes the rows and the name of the closing
  * notification through the shared data object, and the layer takes both when it is created. Each
  * tap on Img_di moves one line on; the tap on the last line removes the layer and posts the
- * notification once.
+ * notification once. A test may choose that name, and may listen to further names to show that
+ * they stay silent.
  */
 #include "story/ConversationLayer.h"
 #include "story/StoryFixture.h"
@@ -14,15 +15,19 @@
 
 class ConversationTest : public test::StoryFixture {
 protected:
-    // Hands `lines` to a new layer on the scene, as an opener does.
-    ConversationLayer* open(std::vector<engine::Dictionary*> lines) {
+    // Hands `lines` to a new layer on the scene, as an opener does, to end with `overName`. Every
+    // call starts listening to its name, so a test opens with each name once.
+    ConversationLayer* open(std::vector<engine::Dictionary*> lines,
+                            const std::string& overName = "conversation_over_timing_1") {
         // The list and the notification name have to be in place before create(), which reads
         // them. record() also comes before any tap, or the closing post would go uncounted.
         data->conversationList->removeAllObjects();
         for (engine::Dictionary* line : lines) data->conversationList->addObject(line);
         std::snprintf(data->conversationOverName, sizeof data->conversationOverName, "%s",
-                      "conversation_over_timing_1");
-        record("conversation_over_timing_1");
+                      overName.c_str());
+        // A name cut short to fit the store would not be the one listened to.
+        EXPECT_LT(overName.size(), sizeof data->conversationOverName);
+        record(overName);
         ConversationLayer* layer = ConversationLayer::create();
         scene->addChild(layer);
         step(1);
@@ -39,6 +44,14 @@
                     {"image", image},
                     {"name", name},
                     {"content", content}});
+    }
+    using Names = std::vector<std::string>;
+    // The names posted so far, in order, of those the test listens to. Comparing the whole list
+    // also shows a post under a wrong name, which a count of the right one cannot.
+    Names postedNames() const {
+        Names names;
+        for (const auto& post : posted) names.push_back(post.first);
+        return names;
     }
     // Looks for the layer among the scene's children rather than through a kept pointer, which
     // would dangle once the conversation has ended.
@@ -57,6 +70,21 @@
     EXPECT_EQ(postsOf("conversation_over_timing_1"), 1);
     step(2);  // the removed layer is gone for good: nothing more is posted
     EXPECT_EQ(postsOf("conversation_over_timing_1"), 1);
+}
+
+TEST_F(ConversationTest, EndsWithTheNameTheOpenerChose) {
+    // The usual name is listened to as well, so that a layer posting it regardless is caught.
+    record("conversation_over_timing_1");
+    open({line(0, "guiguzi.png", "%g", "一"), line(1, "zhujue.png", "%m", "二")},
+         "conversation_over_timing_2");
+    EXPECT_TRUE(tap("Img_di"));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(postedNames(), Names{});
+    EXPECT_TRUE(tap("Img_di"));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(postedNames(), Names{"conversation_over_timing_2"});
+    step(2);  // and nothing follows under either name
+    EXPECT_EQ(postedNames(), Names{"conversation_over_timing_2"});
 }
 
 TEST_F(ConversationTest, PortraitsByPositionAndTheEndAfterTheLastLine) {
@@ -94,6 +122,29 @@
     EXPECT_EQ(postsOf("conversation_over_timing_1"), 1);
 }
 
+TEST_F(ConversationTest, TwoConversationsInARowEndWithTheirOwnNames) {
+    ConversationLayer* layer =
+        open({line(0, "guiguzi.png", "%g", "一"), line(0, "guiguzi.png", "%g", "二")},
+             "conversation_over_timing_1");
+    EXPECT_EQ(layer->lineCount(), 2u);
+    tap("Img_di");
+    tap("Img_di");  // the first layer is gone after this tap
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(postedNames(), Names{"conversation_over_timing_1"});
+
+    // The second conversation has its own row and name, with nothing left over from the first.
+    layer = open({line(1, "zhujue.png", "%m", "三")}, "conversation_over_timing_2");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(layer->currentLine(), 0u);
+    EXPECT_EQ(layer->lineCount(), 1u);
+    EXPECT_EQ(labelText("Label_content"), "三");
+    EXPECT_EQ(postedNames(), Names{"conversation_over_timing_1"});
+    tap("Img_di");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(postedNames(),
+              (Names{"conversation_over_timing_1", "conversation_over_timing_2"}));
+}
+
 TEST_F(ConversationTest, PlayerAndSpeakerSignsInTheText) {
     open({line(0, "guiguzi.png", "%g", "%m，%f在此等你，%m。")});
     EXPECT_EQ(labelText("Label_content"), "阿青，鬼谷子在此等你，阿青。");
@@ -108,12 +159,14 @@
     // An opener that starts over with other rows does not change the conversation shown.
     data->conversationList->removeAllObjects();
     std::snprintf(data->conversationOverName, sizeof data->conversationOverName, "%s", "other");
+    record("other");  // a post under the later name would be counted
     // The list is empty by now, yet the second row must appear, and the end must still post the
     // name given at opening, not "other".
     tap("Img_di");
     EXPECT_EQ(labelText("Label_content"), "二");
     tap("Img_di");
     EXPECT_EQ(postsOf("conversation_over_timing_1"), 1);
+    EXPECT_EQ(postsOf("other"), 0);
 }
 
 }  // namespace
